The store treats a `std::string_view` without a data pointer, such as `{}`, as NULL instead of as empty text, although empty text and the empty key are ordinary here. After `SetString(key, {})` the key reads back as if it held no string, and `KeysWithPrefix({})` lists nothing. Such a view should behave exactly like `""`, whether it is a key, a prefix or a value.

Binding, stepping, resetting and finalising are also spread over loose helpers and hand-written calls. Please bring that handling together in one owning type, keeping other results, error messages and the file format as they are.

The defect starts in `BindKey` and in the string case of `BindValue`. Both pass `data()` and `size()` of a `std::string_view` straight to `sqlite3_bind_text64`. When the pointer is null, SQLite ignores the length and binds NULL. A default-constructed view has exactly that null pointer, while a view of `""` or of an empty `std::string` does not. Two views that compare equal are therefore stored and looked up differently.

Take `SetString("name", {})` first. `BindValue` binds tag 0 as parameter 2 and NULL as parameter 3, and the write succeeds. A later `GetString("name", "none")` reaches the string case of `Seek`, where the storage class is `SQLITE_NULL` and not `SQLITE_TEXT`. `Seek` returns false and the caller gets "none". With a non-null pointer of length 0, the row holds empty text, `Seek` accepts it, and the same call returns an empty string.

The second example is `KeysWithPrefix({})`. The prefix is bound as NULL, and in SQL a comparison with NULL is never true, so the range query most likely yields no row. The first step then returns `SQLITE_DONE`, and the caller gets an empty list without a log line. With empty text bound instead, every key sorts at or after the prefix. `key.substr(0, 0)` equals the empty prefix each time, so the whole store is listed in byte order.

Keys have the same problem. The interface says that the empty key is an ordinary key, but a lookup or delete with a null view probably matches no row, even when a row with the empty key exists. The delete is the least pleasant case, because deleting a missing key counts as success and the caller is told that all went well. Writes in a `WriteBatch` are safe already, since an entry holds `std::string` objects, whose data pointer is never null. A single write and a batch write of the same empty value can therefore differ today.

The smallest repair would be a null test in `BindKey` and another in `BindValue`. I don't want to stop there, because two separate text binds are the reason why the rule would have to be stated twice. The same scattering shows elsewhere: `Run` takes a bind result as a parameter, `RunPut` takes three value arguments of which two are dummies, and `ReadLayout` and `CheckIntegrity` finalise by hand. One type that owns the handle and performs all of these operations gives the rule a single home.

So I introduce a `Statement` class in the anonymous namespace. It finalises its handle in the destructor and can't be copied, because a copy would finalise the same handle twice. `Statements` then holds nine of these objects and needs no destructor of its own. A `Prepare` that stops half-way is still cleaned up, since finalising a null handle does nothing.

`Bind` has three overloads, for text, `int32_t` and `float`, and each returns the statement so that binds can be chained. The code of the first failed bind is kept in `bindResult_`, and the binds after it are skipped. Skipping matters for the messages, because another successful SQLite call could replace the connection's error before `Finish` reads it. `Step` returns the kept code instead of running the statement with a parameter left from an earlier use, which is the protection that `Run` gives now.

The kept code must not outlive its use, or one oversized key would make the statement fail for good. `Reset` therefore clears it together with the SQLite reset, and `Run` always ends with `Reset`. The reading functions go through `ResetOnExit`, which now calls `Reset` on a `Statement`. `Seek` still leaves the shared statement on its row, so the getters keep their guard in front of the call. I keep that arrangement, because the signature of `Seek` belongs to the class declaration.

For writes, the tag is now derived from the type of the value. `TagOf` has one overload for each of the three types, and `RunPut` becomes a template that binds the key, the tag and the value. The dummy arguments such as `{}` and `0.0f` disappear, and a tag can no longer be paired with the wrong argument. The tags remain `kString`, `kInt` and `kFloat`, so rows are written as before. NaN still goes in as NULL, now in the `float` overload of `Bind`.

`Apply` becomes a `std::visit` over the `StoreValue` of the entry. The template takes its value by const reference, so a `std::string` in a batch isn't copied. That is also needed for correctness of the lifetime: SQLite is given `SQLITE_STATIC` and keeps only the pointer, so the text must survive until the reset. The entry lives in the batch throughout the call, and `Run` has reset the statement before it returns.

`ReadLayout` needs some care with owning objects. If the `user_version` statement lived until the end of the function, its destructor would run after that of the table list. Finalising a statement that ended well can overwrite the connection's error, so a failed listing could lose its reason before the caller fetches it. I put the first statement in its own block, which finalises it before the second is prepared, in the same order as today.

On the reading side, `ColumnText` returns a `std::string_view` with the size taken from SQLite, so text with zero bytes inside stays whole. The view is valid only until the next step or reset, and `GetString` and `KeysWithPrefix` therefore copy it into a `std::string` at once. In `CheckIntegrity` a NULL line is skipped today, and the test for an empty line keeps that result.

Rows that were already saved with the string tag and NULL keep reading as missing. Such a row can't be told apart from one that another program wrote, and the check in `Seek` refuses a storage class that disagrees with the tag. Writing the value again replaces the row with proper empty text. I don't want to loosen that check as a side effect, and nothing in the file's format changes.

A test should write a string with a default-constructed view and read it with a non-empty default, expecting an empty string. It should also store a value under such a view, find it through the key `""`, and delete it through the view again. `KeysWithPrefix({})` should return the same list as `KeysWithPrefix("")` on a store with several keys. It's also worth checking that a write refused because of an overlong key is followed by a successful write through the same statement, since that pins the clearing of `bindResult_`.

@@ -63,43 +63,93 @@
     return quoted;
 }
 
+// Owns one prepared statement. A use binds the parameters, steps and resets. The first bind that
+// fails is remembered until the reset: later binds are skipped, so that its message stays on the
+// connection, and Step returns its code instead of running the statement with a parameter left
+// from an earlier use.
+class Statement {
+public:
+    Statement() = default;
+    // Finalising a null statement does nothing, so one that was never prepared is fine too.
+    ~Statement() { sqlite3_finalize(handle_); }
+    // A copy would finalise the same statement twice.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Called once per object. On failure the reason stays on the connection.
+    bool Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+        return sqlite3_prepare_v3(db, sql, -1, flags, &handle_, nullptr) == SQLITE_OK;
+    }
+
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the bytes must
+    // stay alive until the statement has been stepped and reset. The length is passed because a
+    // string_view need not end in a zero.
+    Statement& Bind(int index, std::string_view text) {
+        // SQLite takes a null pointer as NULL whatever the length, and a default-constructed
+        // string_view has one. It is empty text like any other.
+        const char* data = text.data() ? text.data() : "";
+        if (bindResult_ == SQLITE_OK)
+            bindResult_ =
+                sqlite3_bind_text64(handle_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+    Statement& Bind(int index, int32_t integer) {
+        if (bindResult_ == SQLITE_OK) bindResult_ = sqlite3_bind_int(handle_, index, integer);
+        return *this;
+    }
+    // SQLite has no stored form for NaN, so it goes in as NULL with the float tag, and GetFloat
+    // turns that NULL back into NaN.
+    Statement& Bind(int index, float number) {
+        if (bindResult_ == SQLITE_OK)
+            bindResult_ = std::isnan(number) ? sqlite3_bind_null(handle_, index)
+                                             : sqlite3_bind_double(handle_, index, number);
+        return *this;
+    }
+
+    int Step() { return bindResult_ == SQLITE_OK ? sqlite3_step(handle_) : bindResult_; }
+    void Reset() {
+        sqlite3_reset(handle_);
+        bindResult_ = SQLITE_OK;
+    }
+    // A whole use of a statement that returns no rows; gives SQLITE_DONE on success.
+    int Run() {
+        const int rc = Step();
+        Reset();
+        return rc;
+    }
+
+    // The columns of the current row. ColumnType must come before a call that converts the value.
+    int ColumnType(int column) const { return sqlite3_column_type(handle_, column); }
+    int ColumnInt(int column) const { return sqlite3_column_int(handle_, column); }
+    sqlite3_int64 ColumnInt64(int column) const { return sqlite3_column_int64(handle_, column); }
+    double ColumnDouble(int column) const { return sqlite3_column_double(handle_, column); }
+    // Valid until the next step or reset. The size comes from SQLite and not from a search for a
+    // zero byte, so text with zeros inside comes back whole. NULL gives an empty view.
+    std::string_view ColumnText(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+        const int size = sqlite3_column_bytes(handle_, column);
+        return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    int bindResult_ = SQLITE_OK;
+};
+
 // Resets a statement when leaving scope, so that no read transaction stays open between calls
 // (an unreset SELECT would pin an old snapshot and keep the write-ahead log from being checkpointed).
 class ResetOnExit {
 public:
-    explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
-    ~ResetOnExit() { sqlite3_reset(statement_); }
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.Reset(); }
     // A copy would reset the statement a second time, possibly while the other holder is still
     // reading its row.
     ResetOnExit(const ResetOnExit&) = delete;
     ResetOnExit& operator=(const ResetOnExit&) = delete;
 
 private:
-    sqlite3_stmt* statement_;
+    Statement& statement_;
 };
-
-// SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the key's bytes must
-// stay alive until the statement has been stepped and reset. The length is passed because a
-// string_view need not end in a zero.
-int BindKey(sqlite3_stmt* statement, std::string_view key) {
-    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Binds type and value of the insert statement (parameters 2 and 3).
-int BindValue(sqlite3_stmt* put, int type, std::string_view text, int32_t integer, float number) {
-    int rc = sqlite3_bind_int(put, 2, type);
-    if (rc != SQLITE_OK) return rc;
-    switch (type) {
-        case kString:
-            return sqlite3_bind_text64(put, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        case kInt:
-            return sqlite3_bind_int(put, 3, integer);
-        default:
-            // SQLite has no stored form for NaN, so it goes in as NULL with the float tag, and
-            // GetFloat turns that NULL back into NaN.
-            return std::isnan(number) ? sqlite3_bind_null(put, 3) : sqlite3_bind_double(put, 3, number);
-    }
-}
 
 }  // namespace
 
@@ -107,27 +157,20 @@
 // closes, which is why the destructor of the store and the failure path of Open drop this object
 // first.
 struct SqliteKeyValueStore::Statements {
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* has = nullptr;
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* eraseAll = nullptr;
-    sqlite3_stmt* keysFrom = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-
-    // Finalising a null statement does nothing, so this also cleans up after a Prepare that
-    // stopped half-way.
-    ~Statements() {
-        for (sqlite3_stmt* s : {get, has, put, erase, eraseAll, keysFrom, begin, commit, rollback})
-            sqlite3_finalize(s);
-    }
+    Statement get;
+    Statement has;
+    Statement put;
+    Statement erase;
+    Statement eraseAll;
+    Statement keysFrom;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
 
     // Prepares every statement; returns false (with the connection's message) on the first failure.
     bool Prepare(sqlite3* db) {
         struct Item {
-            sqlite3_stmt** slot;
+            Statement* slot;
             const char* sql;
         };
         const Item items[] = {
@@ -145,9 +188,7 @@
         for (const Item& item : items) {
             // The persistent flag tells SQLite that the statement will be kept and reused for a
             // long time. On failure the reason stays on the connection, where Open reads it.
-            if (sqlite3_prepare_v3(db, item.sql, -1, SQLITE_PREPARE_PERSISTENT, item.slot, nullptr) !=
-                SQLITE_OK)
-                return false;
+            if (!item.slot->Prepare(db, item.sql, SQLITE_PREPARE_PERSISTENT)) return false;
         }
         return true;
     }
@@ -167,24 +208,23 @@
 // Reads the layout with plain reads only, so a file that is then refused stays byte for byte as
 // it was. The first read of the header is where a file that is not a database fails.
 bool ReadLayout(sqlite3* db, Layout& layout) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) return false;
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) layout.version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) return false;
-
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
-                           nullptr) != SQLITE_OK)
-        return false;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (name && std::string_view(name) == "kv")
+    {
+        // In its own block so that it is finalised before the tables are listed. Finalising it
+        // afterwards could replace the error that a failed listing leaves on the connection.
+        Statement version;
+        if (!version.Prepare(db, "PRAGMA user_version") || version.Step() != SQLITE_ROW) return false;
+        layout.version = version.ColumnInt(0);
+    }
+
+    Statement tables;
+    if (!tables.Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) return false;
+    int rc;
+    while ((rc = tables.Step()) == SQLITE_ROW) {
+        if (tables.ColumnText(0) == "kv")
             layout.hasTable = true;
         else
             layout.hasOtherObjects = true;
     }
-    sqlite3_finalize(statement);
     // Any other code means the list was cut short, so the flags gathered so far cannot be relied
     // on.
     return rc == SQLITE_DONE;
@@ -343,9 +383,8 @@
 // afterwards and does so with a ResetOnExit made before the call. A missing key or another type
 // gives false without a log line; a failed read is logged.
 bool SqliteKeyValueStore::Seek(std::string_view key, int type) const {
-    sqlite3_stmt* get = statements_->get;
-    int rc = BindKey(get, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(get);
+    Statement& get = statements_->get;
+    const int rc = get.Bind(1, key).Step();
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) {
         const std::string reason =
@@ -355,10 +394,10 @@
         Log::Error(Describe() + ": cannot read " + Quote(key) + ": " + reason);
         return false;
     }
-    const int tag = sqlite3_column_int(get, 0);
+    const int tag = get.ColumnInt(0);
     // Read before anything can convert the value, because SQLite leaves the reported type
     // undefined after a conversion.
-    const int stored = sqlite3_column_type(get, 1);
+    const int stored = get.ColumnType(1);
     SL_CHECK_V(tag >= kString && tag <= kFloat, false,
                Describe() + ": " + Quote(key) + " holds a value of unknown type " + std::to_string(tag) +
                    "; read as missing",
@@ -370,7 +409,7 @@
     switch (type) {
         case kString:
             if (stored != SQLITE_TEXT) return false;
-            if (static_cast<std::size_t>(sqlite3_column_bytes(get, 1)) > maxValueBytes_) {
+            if (get.ColumnText(1).size() > maxValueBytes_) {
                 Log::Error(Describe() + ": cannot read " + Quote(key) +
                            ": the value is larger than the limit of " + std::to_string(maxValueBytes_) +
                            " bytes");
@@ -391,17 +430,13 @@
     // built before the reset, which would invalidate the column's text.
     ResetOnExit reset(statements_->get);
     if (!Seek(key, kString)) return std::string(defaultValue);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statements_->get, 1));
-    // The size comes from SQLite and not from a search for a zero byte, so text with zeros inside
-    // comes back whole.
-    const int size = sqlite3_column_bytes(statements_->get, 1);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(statements_->get.ColumnText(1));
 }
 
 int32_t SqliteKeyValueStore::GetInt(std::string_view key, int32_t defaultValue) const {
     ResetOnExit reset(statements_->get);
     if (!Seek(key, kInt)) return defaultValue;
-    const sqlite3_int64 value = sqlite3_column_int64(statements_->get, 1);
+    const sqlite3_int64 value = statements_->get.ColumnInt64(1);
     // SQLite integers have 64 bits. A stored 3000000000 gives the default here, where a plain cast
     // would give -1294967296.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -412,20 +447,18 @@
 float SqliteKeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
     ResetOnExit reset(statements_->get);
     if (!Seek(key, kFloat)) return defaultValue;
-    if (sqlite3_column_type(statements_->get, 1) == SQLITE_NULL)
-        return std::numeric_limits<float>::quiet_NaN();
+    if (statements_->get.ColumnType(1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
     // Every float fits exactly in a double, so a value written by SetFloat is narrowed back
     // without loss.
-    return static_cast<float>(sqlite3_column_double(statements_->get, 1));
+    return static_cast<float>(statements_->get.ColumnDouble(1));
 }
 
 // Looks only for the row and ignores its tag, so a key whose value the getters refuse still counts
 // as present.
 bool SqliteKeyValueStore::HasKey(std::string_view key) const {
-    sqlite3_stmt* has = statements_->has;
+    Statement& has = statements_->has;
     ResetOnExit reset(has);
-    int rc = BindKey(has, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(has);
+    const int rc = has.Bind(1, key).Step();
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE)
         Log::Error(Describe() + ": cannot read " + Quote(key) + ": " + sqlite3_errmsg(db_));
@@ -433,16 +466,13 @@
 }
 
 std::vector<std::string> SqliteKeyValueStore::KeysWithPrefix(std::string_view prefix) const {
-    sqlite3_stmt* keys = statements_->keysFrom;
+    Statement& keys = statements_->keysFrom;
     ResetOnExit reset(keys);
     std::vector<std::string> out;
-    int rc = BindKey(keys, prefix);
+    int rc = keys.Bind(1, prefix).Step();
     // Keys come in byte order (SQLite's default collation), so the prefixed ones are one run.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(keys);
-        if (rc != SQLITE_ROW) break;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(keys, 0));
-        std::string_view key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(keys, 0)));
+    for (; rc == SQLITE_ROW; rc = keys.Step()) {
+        const std::string_view key = keys.ColumnText(0);
         // With prefix 'a:' and keys 'a:1', 'a:2', 'b', the scan ends at 'b'. The code is set to
         // DONE there so that stopping early is not reported as an error below.
         if (key.substr(0, prefix.size()) != prefix) {
@@ -462,31 +492,28 @@
 // getters refuse can be examined. A missing key and a failed read both give nullopt, and neither
 // is logged.
 std::optional<SqliteKeyValueStore::RawEntry> SqliteKeyValueStore::Inspect(std::string_view key) const {
-    sqlite3_stmt* get = statements_->get;
+    Statement& get = statements_->get;
     ResetOnExit reset(get);
-    int rc = BindKey(get, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(get);
-    if (rc != SQLITE_ROW) return std::nullopt;
-    return RawEntry{sqlite3_column_int(get, 0), sqlite3_column_type(get, 1) == SQLITE_BLOB};
+    if (get.Bind(1, key).Step() != SQLITE_ROW) return std::nullopt;
+    return RawEntry{get.ColumnInt(0), get.ColumnType(1) == SQLITE_BLOB};
 }
 
 Result<void> SqliteKeyValueStore::CheckIntegrity() const {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
+    Statement check;
+    if (!check.Prepare(db_, "PRAGMA integrity_check"))
         return Fail(Describe() + ": cannot check the file: " + sqlite3_errmsg(db_));
     std::string problems;
     int rc;
     // SQLite answers with the single row 'ok' or with a row for each problem, and the problems are
     // joined into one message.
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (line && std::string_view(line) != "ok")
+    while ((rc = check.Step()) == SQLITE_ROW) {
+        const std::string_view line = check.ColumnText(0);
+        if (!line.empty() && line != "ok")
             problems += (problems.empty() ? "" : "; ") + std::string(line);
     }
     // The check itself can fail before it reports a problem; the connection's error then stands in
     // for the list.
     if (rc != SQLITE_DONE && problems.empty()) problems = sqlite3_errmsg(db_);
-    sqlite3_finalize(check);
     if (!problems.empty()) return Fail(Describe() + ": the file is damaged: " + problems);
     return Success();
 }
@@ -512,47 +539,43 @@
 }
 
 namespace {
-// Runs one bound write statement to its end.
-int Run(sqlite3_stmt* statement, int bindResult) {
-    ResetOnExit reset(statement);
-    // A failed bind is passed on without stepping, since the statement would otherwise run with a
-    // parameter left from an earlier use.
-    return bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult;
-}
-
-// The caller fills in the argument that matches 'type'; BindValue ignores the other two.
-int RunPut(sqlite3_stmt* put, std::string_view key, int type, std::string_view text, int32_t integer,
-           float number) {
-    int rc = BindKey(put, key);
-    if (rc == SQLITE_OK) rc = BindValue(put, type, text, integer, number);
-    return Run(put, rc);
+// The tag stored beside a value of each type.
+constexpr int TagOf(std::string_view) { return kString; }
+constexpr int TagOf(int32_t) { return kInt; }
+constexpr int TagOf(float) { return kFloat; }
+
+// Writes one row. The tag follows from the type of 'value', so the two cannot disagree. The value
+// is taken by reference because a string must outlive the run and need not be copied for it.
+template <class Value>
+int RunPut(Statement& put, std::string_view key, const Value& value) {
+    return put.Bind(1, key).Bind(2, TagOf(value)).Bind(3, value).Run();
 }
 }  // namespace
 
 Result<void> SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
     if (auto allowed = CheckWrite(key, value.size()); !allowed) return allowed;
-    return Finish(RunPut(statements_->put, key, kString, value, 0, 0.0f), "write", key);
+    return Finish(RunPut(statements_->put, key, value), "write", key);
 }
 
 Result<void> SqliteKeyValueStore::SetInt(std::string_view key, int32_t value) {
     if (auto allowed = CheckWrite(key, 0); !allowed) return allowed;
-    return Finish(RunPut(statements_->put, key, kInt, {}, value, 0.0f), "write", key);
+    return Finish(RunPut(statements_->put, key, value), "write", key);
 }
 
 Result<void> SqliteKeyValueStore::SetFloat(std::string_view key, float value) {
     if (auto allowed = CheckWrite(key, 0); !allowed) return allowed;
-    return Finish(RunPut(statements_->put, key, kFloat, {}, 0, value), "write", key);
+    return Finish(RunPut(statements_->put, key, value), "write", key);
 }
 
 Result<void> SqliteKeyValueStore::DeleteKey(std::string_view key) {
     if (auto allowed = CheckWrite(key, 0); !allowed) return allowed;
     // Deleting a missing key matches no row but still ends in DONE, so it counts as success.
-    return Finish(Run(statements_->erase, BindKey(statements_->erase, key)), "delete", key);
+    return Finish(statements_->erase.Bind(1, key).Run(), "delete", key);
 }
 
 Result<void> SqliteKeyValueStore::DeleteAll() {
     if (readOnly_) return Fail(Describe() + ": cannot delete all keys: the file is open read-only");
-    const int rc = Run(statements_->eraseAll, SQLITE_OK);
+    const int rc = statements_->eraseAll.Run();
     if (rc == SQLITE_DONE) return Success();
     return Fail(Describe() + ": cannot delete all keys: " + sqlite3_errmsg(db_));
 }
@@ -562,19 +585,16 @@
 void SqliteKeyValueStore::RollbackIfOpen() {
     // SQLite rolls back by itself after some errors (a full disk, an interrupted write); only an
     // open transaction needs an explicit ROLLBACK.
-    if (!sqlite3_get_autocommit(db_)) Run(statements_->rollback, SQLITE_OK);
+    if (!sqlite3_get_autocommit(db_)) statements_->rollback.Run();
 }
 
 // Writes one batch entry, or deletes its key if it has no value, and returns SQLite's code with
 // DONE for success. It checks neither the read-only state nor the size limit; Commit does both
 // before calling it.
 int SqliteKeyValueStore::Apply(const WriteBatch::Entry& entry) {
-    if (!entry.value) return Run(statements_->erase, BindKey(statements_->erase, entry.key));
-    if (const auto* text = std::get_if<std::string>(&*entry.value))
-        return RunPut(statements_->put, entry.key, kString, *text, 0, 0.0f);
-    if (const auto* integer = std::get_if<int32_t>(&*entry.value))
-        return RunPut(statements_->put, entry.key, kInt, {}, *integer, 0.0f);
-    return RunPut(statements_->put, entry.key, kFloat, {}, 0, std::get<float>(*entry.value));
+    if (!entry.value) return statements_->erase.Bind(1, entry.key).Run();
+    return std::visit([&](const auto& value) { return RunPut(statements_->put, entry.key, value); },
+                      *entry.value);
 }
 
 Result<void> SqliteKeyValueStore::Commit(const WriteBatch& batch, const BatchFinisher& finish) {
@@ -598,7 +618,7 @@
 
     // The lock comes before the finisher, so no other process can change what it reads until this
     // commit ends.
-    if (Run(statements_->begin, SQLITE_OK) != SQLITE_DONE)
+    if (statements_->begin.Run() != SQLITE_DONE)
         return abandon(std::string("cannot start a transaction: ") + sqlite3_errmsg(db_));
     if (finish) {
         if (auto finished = finish(*this, tail); !finished) return abandon(finished.Error());
@@ -633,7 +653,7 @@
     if (failAfter) return abandon("injected failure after " + std::to_string(total) + " writes");
 
     // A COMMIT that fails can leave the transaction open, and 'abandon' then rolls it back.
-    if (Run(statements_->commit, SQLITE_OK) != SQLITE_DONE)
+    if (statements_->commit.Run() != SQLITE_DONE)
         return abandon(std::string("cannot commit: ") + sqlite3_errmsg(db_));
     return Success();
 }
